A display name typed without quotes is refused when one of its words ends in a dot, so "John Q. Public <jqp@example.com>" is not recognised as a mail address. People write initials and abbreviations such as "Inc." this way all the time. Accept a single dot at the end of an unquoted display-name word and keep it in the resulting name. The rules for the address itself must not loosen.

The name loop in ParseMailAddress reads an unquoted word with DotAtom, which accepts atoms joined by single dots. A dot that joins two atoms passes, so "J.Doe" is a valid word today. A dot at the end of a word joins nothing, so DotAtom returns nullopt, and the `if (!word)` check then turns down the whole text. That strictness is right for an address but too narrow for a display name, where a closing dot is ordinary punctuation.

For "John Q. Public <jqp@example.com>" the present loop takes "John", then fails on "Q." and the result is nullopt. The same name in quotes goes through Quoted and is accepted, so the user has to know to add quotes. With the new word rule the loop reads "John", "Q." and "Public", and the Name becomes "John Q. Public", the same text that the quoted spelling gives. "Acme Inc. <sales@example.com>" likewise goes from nullopt to the name "Acme Inc.".

I could relax DotAtom itself, but IsDotAtom and the address grammar rest on it, and there a trailing dot has to stay an error. A flag on DotAtom would also work, but every call would then have to be read with the flag in mind. A separate NameWord method on Reader keeps the looser rule in the one place that wants it. It tracks whether a dot may come next: not at the start of the word, and not directly after another dot. So a lone "." and "a..b" are still refused as name words, while any word that is a plain dot-atom reads exactly as before. An empty run also returns nullopt, so the loop cannot spin on a character that fits no word, such as '@' or a comma.

The header says that obsolete forms are not accepted, and RFC 5322 strictly allows a bare dot in a display name only in its obsolete phrase syntax. The loop already departs from that by taking "J.Doe" unquoted, so accepting "Q." extends an existing leniency rather than opening a new kind of syntax. A caller can already receive a Name containing dots from a quoted string, so the returned value takes no new shape. The sender check in the configuration code also uses this parser, so it will accept such names too; that is wanted.

Tests should pin the two names above with their exact Name and Address, plus a word that ends in a dot directly before '<', as in "J.R.<jr@example.com>", which gives the name "J.R.". On the refusing side they should cover "john.@example.com": the name loop now reads "john." as a word, but the next character is '@', so NameWord returns nullopt and the text is still rejected. ". <a@example.com>" and "a..b <a@example.com>" belong there as well, to hold the limits on dots in place.

@@ -35,6 +35,28 @@
     if (Done() || s_[i_] != c) return false;
     ++i_;
     return true;
+  }
+
+  // An unquoted word of a display name: like a dot-atom, but it may also end in a single dot, as
+  // initials and abbreviations do ("Q.", "Inc."). Not for addresses, where such a dot is an error.
+  std::optional<std::string> NameWord() {
+    size_t start = i_;
+    // A dot may only follow an atom, which refuses a leading or doubled one.
+    bool dot_allowed = false;
+    while (!Done()) {
+      char c = s_[i_];
+      if (c == '.') {
+        if (!dot_allowed) return std::nullopt;
+        dot_allowed = false;
+      } else if (IsAtext(c)) {
+        dot_allowed = true;
+      } else {
+        break;
+      }
+      ++i_;
+    }
+    if (i_ == start) return std::nullopt;
+    return std::string(s_.substr(start, i_ - start));
   }
 
   // A dot-atom: atoms joined by single dots.
@@ -130,14 +152,15 @@
   }
   r.Reset(start);
 
-  // A display name (words or quoted strings), then the address in angle brackets.
+  // A display name (words or quoted strings), then the address in angle brackets. A word may end
+  // in a dot here, so "John Q. Public <jqp@example.com>" needs no quotes.
   std::string name;
   while (!r.Done() && r.Peek() != '<') {
     std::optional<std::string> word;
     if (r.Peek() == '"') {
       word = r.Quoted();
     } else {
-      word = r.DotAtom();
+      word = r.NameWord();
     }
     if (!word) return std::nullopt;
     // Words are joined by one space however many separated them in the text.
